monitor_bench accepts any text as its seconds argument: a typo such as "abc", a zero or a negative number silently becomes a 1-second run, so its stall figures look valid but cover too little time. An unusable duration should stop the bench before it measures anything, with a message naming the accepted range and a failing exit status.

The duration comes from std::max(1, std::atoi(argv[1])). atoi has no way to report failure: it returns 0 for text without leading digits and ignores whatever follows the digits it does find. The std::max then turns 0 and every negative number into 1. So "abc" gives 1, "-5" gives 1, and "2.5" gives 2, all without a word to the user. For a bench that looks for the longest stall, a shorter run than intended is a misleading result, because a rare stall has less chance to show up.

There is a problem at the other end too. The live run probably turns the seconds into milliseconds in an int, so a value like 3000000 would not fit once multiplied by 1000. I therefore want an upper bound derived from the int maximum divided by 1000, which is 2147483, rather than an arbitrary limit that would refuse long runs that work today. A number too large for int itself is also refused, because the conversion reports failure.

QString::toInt with its ok flag suits this file, which already uses Qt strings, and it rejects trailing characters that atoi lets through. Falling back to the default of 10 with a warning would be gentler, but the figures would still belong to a run nobody asked for, so I prefer to stop. The check stays after the QApplication constructor, since Qt removes its own options from argc and argv there, and it comes before the log is created. The message goes to stderr, which keeps stdout for the measurements, and main returns 2.

With the new check, "abc", "-5", "0", "2.5" and "10s" each print the refused text with the range 1 to 2147483 and end the program. "30" still gives 30, and no argument still gives 10. The visible change for existing scripts is that 0, negative numbers and values with a suffix now fail instead of running. A test should pin down the bounds 0, 1, 2147483 and 2147484, plus one value with trailing text.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -102,12 +103,29 @@
     return longest;
 }
 
+// The longest live run: its length in ms has to fit an int.
+constexpr int kMaxSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The seconds argument, or 0 when text is no whole number from 1 to kMaxSeconds.
+int ParseSeconds(const char* text) {
+    bool ok = false;
+    const int seconds = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && seconds >= 1 && seconds <= kMaxSeconds ? seconds : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const int seconds = argc > 1 ? ParseSeconds(argv[1]) : 10;
+    if (seconds == 0) {
+        std::fprintf(stderr,
+                     "monitor_bench: '%s' is not a whole number of seconds from 1 to %d\n"
+                     "usage: monitor_bench [seconds]   (default 10 per live run)\n",
+                     argv[1], kMaxSeconds);
+        return 2;
+    }
     const TypicalExchange typical;
     const std::size_t capacity = TrafficLog::kDefaultCapacity;
 
